Saving a sketch through `set_sketch_doc` loads the whole stored document only to learn whether one exists, and a first save writes the blank sketch just to overwrite it at once. Sketches are saved again and again and can grow large, so this work is wasted.

A sketch save should not read the stored document, and a first save should write its row once, with the data being saved. Saving to an unknown instance must still fail with `InstanceNotFound`. Seeding sketch and rich text documents must keep its present results, including how each reports a document that already exists.

The cost sits in `set_sketch_doc`. Its transaction body starts with `read(sketch, db, instance_id)`, tests whether the optional is empty, perhaps seeds, and then calls `update`. The content of `existing` is never used. Only its presence matters, yet `read` builds an `InstanceDoc` whose `data` is a `std::string` copied out of column 0.

For a sketch that already has, say, 2 MB of strokes, a save of one more stroke copies those 2 MB into memory, writes the new text, and then drops them. The copy happens while the write transaction is open, so it also lengthens the time in which other users of the connection probably have to wait.

The first save has a different waste. When no row is found, the body calls `seed_sketch_doc`, which inserts `blank_sketch`, and the `update` that follows immediately replaces that text. Nobody can observe the blank sketch in between, because both writes belong to one transaction. The row is therefore written twice for one visible result.

The information that the read provides is already available for free. `update` runs the UPDATE and then looks at `db.changes()`, which is 0 exactly when no row matched. Today it turns that 0 straight into `InstanceNotFound`, so a caller that wants to react to a missing row differently cannot use it. I split this step: `overwrite` runs the statement and returns whether a row was there, and `update` keeps its meaning by mapping false to `InstanceNotFound`.

On top of that I build `update_or_insert`. It calls `overwrite` first, returns at once when that succeeded on a row, and otherwise inserts a row that holds the data being saved. Trying the UPDATE first suits the usual case, because only the first save of an instance without a row needs the second statement. `set_sketch_doc` then becomes a single call inside `in_transaction`.

I considered an INSERT with an ON CONFLICT clause. It would be one statement, but `Table` would need a further SQL text per family or one that only the sketch uses, and the column assignments of the UPDATE would be repeated inside it. It would also begin as an insert on every save, which matters if the tables have insert triggers. The existing `insert` and `update` texts already do what is needed, so I prefer to combine them.

A cheaper existence query in place of `read` would be another option. It would avoid the copy, but it adds a statement to every save and leaves the double write of the first save in place unless the seeding is changed as well. Since the UPDATE must run anyway, I let its change count answer the question.

The insert needs the error mapping that now lives inside `seed_sketch_doc`, because an unknown instance has to come back as `InstanceNotFound` and not as a general SQLite failure. `seed_rich_text_doc` has its own copy of the foreign key case. I move the mapping into one `insert` helper taking a `Table`, and both seed functions become calls that only choose the text to write.

The two seeds are not identical, though, and I must not blur that. A duplicate sketch gives a `ConstraintViolation` with the message "sketch satellite already seeded for this instance", whereas a duplicate rich text row goes through `sqlite_fail`. I record the difference as data: `Table` gets `already_seeded`, which holds that message for `sketch` and is null for `rich_text`. With a null text the primary key case falls through to the default branch, so the rich text result is unchanged.

Take an existing instance without a row, saved with the data `{"v":1,"strokes":[[0,0]]}` and version 1. Under the present lines the read yields an empty optional, the seed inserts `blank_sketch`, and the update writes the given text: one query and two effective writes. Under the new lines the UPDATE matches nothing, `overwrite` returns false, and the INSERT stores the given text directly with version 1. The stored data and version are the same. If the same instance is saved a second time, `overwrite` returns true and no insert is attempted.

Now take an id that belongs to no instance, with the data `{}`. At present the seed fails on the foreign key and `InstanceNotFound` returns before the update. With the new order the UPDATE runs first and changes nothing, then the INSERT fails with `SQLITE_CONSTRAINT_FOREIGNKEY`, and the helper returns `InstanceNotFound` with the same id. One corner still has to be checked: if the table has a CHECK constraint on `data`, text that breaks it together with an unknown id could now be reported as that constraint failure, because the insert carries the caller's text and not the blank one.

The change count needs some care. It describes the latest write, so `overwrite` reads it directly after the UPDATE, with nothing in between. Saving identical data still counts as a change, so such a save is not mistaken for a missing row and does not lead to an insert that would hit the primary key. Both statements run on the handle that the transaction passes in, so no other user of that connection can slip a row in between them.

For callers nothing changes in signature or outcome. The sketch dispatch code seeds on creation and saves through `set_sketch_doc`, while the template copy seeds a row and then calls `update_sketch_doc`. That second function must keep failing on a missing row and must not start creating one, which is why the insert lives in a separate helper and not in `update`. The header's comment on `set_sketch_doc` still speaks of seeding the blank sketch first. The result it promises holds, but its wording deserves a follow-up.

A test should pin down that a first save on an instance without a row stores exactly the given text and version, that a second save replaces them, and that an unknown id gives `InstanceNotFound` and leaves no row behind. It should also seed each family twice, expecting the `ConstraintViolation` with its message for the sketch and a `Sqlite` error for the rich text, because the two now share the code that decides this. Finally, `update_sketch_doc` on an instance without a sketch should still fail, which guards the boundary between the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Stores one document per instance, with its schema version, in two SQLite tables that share the
- * same read, update and get code; a Table of SQL texts selects which table is used. Functions
- * taking a sqlite::Database run directly on that handle and add neither a lock nor a transaction,
- * so they can be combined inside a caller's own transaction. Those taking a NotebookConnection
- * wrap the same steps: getters hold the connection lock, writers go through in_transaction. A row
- * has to be seeded before it can be updated, and only set_sketch_doc seeds a missing row itself.
+ * same insert, read, update and get code; a Table selects which table is used. Functions taking a
+ * sqlite::Database run directly on that handle and add neither a lock nor a transaction, so they
+ * can be combined inside a caller's own transaction. Those taking a NotebookConnection wrap the
+ * same steps: getters hold the connection lock, writers go through in_transaction. A row has to be
+ * seeded before it can be updated; only set_sketch_doc creates a missing row itself, and it does so
+ * with the data being saved.
  */
 #include "canvas/instance_docs.hpp"
 
@@ -29,8 +30,12 @@
   return v < 0 || v > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(v);
 }
 
-// The two families differ only in their table; the names are fixed texts, never data.
+// The two families differ only in their table and in how a second insert for the same instance is
+// reported; the names are fixed texts, never data.
 struct Table {
+  // The message of the ConstraintViolation for an instance that has its row already. Null where
+  // such an insert is reported like any other SQLite failure.
+  const char* already_seeded;
   // Both tables must number their parameters alike, because the shared code binds by position: ?1
   // the instance id, ?2 the data, ?3 the schema version.
   const char* insert;
@@ -40,12 +45,14 @@
 };
 
 constexpr Table sketch{
+    "sketch satellite already seeded for this instance",
     "INSERT INTO sketch_instances(instance_id, data, schema_version, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, unixepoch(), unixepoch())",
     "SELECT data, schema_version FROM sketch_instances WHERE instance_id = ?1",
     "UPDATE sketch_instances SET data = ?2, schema_version = ?3, updated_at = unixepoch() WHERE instance_id "
     "= ?1"};
 constexpr Table rich_text{
+    nullptr,
     "INSERT INTO rich_text_instances(instance_id, data, schema_version, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, unixepoch(), unixepoch())",
     "SELECT data, schema_version FROM rich_text_instances WHERE instance_id = ?1",
@@ -67,14 +74,56 @@
       InstanceDoc{stmt->column<std::string>(0), stored_u32(stmt->column<std::int64_t>(1))});
 }
 
-std::expected<void, FileServiceError> update(const Table& t, const sqlite::Database& db, std::string_view id,
+// Creates the row of `id` with `data` in it.
+std::expected<void, FileServiceError> insert(const Table& t, const sqlite::Database& db, std::string_view id,
                                              std::string_view data, std::uint32_t schema_version) {
+  auto r = db.execute(t.insert, id, data, schema_version);
+  if (r) return {};
+  // The cases are extended result codes; a plain SQLITE_CONSTRAINT would match neither and end in
+  // the default branch. A foreign key failure means the instance row is absent, a primary key
+  // failure that its document already exists.
+  switch (r.error().code) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return fail(fse::InstanceNotFound{std::string(id)});
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      if (t.already_seeded)
+        return fail(fse::ConstraintViolation{SQLITE_CONSTRAINT_PRIMARYKEY, t.already_seeded});
+      [[fallthrough]];
+    default:
+      return sqlite_fail(r.error());
+  }
+}
+
+// Replaces the document of `id`; false when there is no row to replace.
+std::expected<bool, FileServiceError> overwrite(const Table& t, const sqlite::Database& db,
+                                                std::string_view id, std::string_view data,
+                                                std::uint32_t schema_version) {
   if (auto r = db.execute(t.update, id, data, schema_version); !r) return sqlite_fail(r.error());
   // An UPDATE that matches no row still succeeds in SQLite, so the change count is what reveals a
   // missing document. Rewriting identical data counts as a change and is not mistaken for one. The
   // count belongs to the latest write, so no other statement may come between.
-  if (db.changes() == 0) return fail(fse::InstanceNotFound{std::string(id)});
+  return db.changes() != 0;
+}
+
+// Replaces the document of `id`, which must exist.
+std::expected<void, FileServiceError> update(const Table& t, const sqlite::Database& db, std::string_view id,
+                                             std::string_view data, std::uint32_t schema_version) {
+  auto found = overwrite(t, db, id, data, schema_version);
+  if (!found) return fail(found.error());
+  if (!*found) return fail(fse::InstanceNotFound{std::string(id)});
   return {};
+}
+
+// Replaces the document of `id`, or creates it when there is none. Two statements at most, so the
+// caller holds a transaction around them. The update comes first because nearly every save finds
+// its row, and its change count tells whether one exists without loading the stored data.
+std::expected<void, FileServiceError> update_or_insert(const Table& t, const sqlite::Database& db,
+                                                       std::string_view id, std::string_view data,
+                                                       std::uint32_t schema_version) {
+  auto found = overwrite(t, db, id, data, schema_version);
+  if (!found) return fail(found.error());
+  if (*found) return {};
+  return insert(t, db, id, data, schema_version);
 }
 
 std::expected<std::optional<InstanceDoc>, FileServiceError> get(const Table& t,
@@ -103,20 +152,7 @@
 std::expected<void, FileServiceError> seed_sketch_doc(const sqlite::Database& db,
                                                       std::string_view instance_id,
                                                       std::uint32_t schema_version) {
-  auto r = db.execute(sketch.insert, instance_id, blank_sketch, schema_version);
-  if (r) return {};
-  // The cases are extended result codes; a plain SQLITE_CONSTRAINT would match neither and end in
-  // the default branch. A foreign key failure means the instance row is absent, a primary key
-  // failure that its document already exists.
-  switch (r.error().code) {
-    case SQLITE_CONSTRAINT_FOREIGNKEY:
-      return fail(fse::InstanceNotFound{std::string(instance_id)});
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-      return fail(fse::ConstraintViolation{SQLITE_CONSTRAINT_PRIMARYKEY,
-                                           "sketch satellite already seeded for this instance"});
-    default:
-      return sqlite_fail(r.error());
-  }
+  return insert(sketch, db, instance_id, blank_sketch, schema_version);
 }
 
 sqlite::Result<std::optional<InstanceDoc>> read_sketch_doc(const sqlite::Database& db,
@@ -133,18 +169,10 @@
 std::expected<void, FileServiceError> set_sketch_doc(const NotebookConnection& conn,
                                                      std::string_view instance_id, std::string_view data,
                                                      std::uint32_t schema_version) {
-  // Read, optional seed and update share one transaction. A first save therefore inserts the blank
-  // sketch and then overwrites it; later saves only update.
-  return in_transaction(conn, [&](const sqlite::Database& db) -> std::expected<void, FileServiceError> {
-    auto existing = read(sketch, db, instance_id);
-    if (!existing) return sqlite_fail(existing.error());
-    if (!*existing) {
-      // Seeding only when no row was found avoids the already-seeded ConstraintViolation. For an
-      // unknown instance the foreign key error returns here as InstanceNotFound, before the
-      // update.
-      if (auto s = seed_sketch_doc(db, instance_id, schema_version); !s) return s;
-    }
-    return update(sketch, db, instance_id, data, schema_version);
+  // A first save inserts the row with `data` in it, so no blank sketch is written before. For an
+  // unknown instance that insert fails on the foreign key and returns as InstanceNotFound.
+  return in_transaction(conn, [&](const sqlite::Database& db) {
+    return update_or_insert(sketch, db, instance_id, data, schema_version);
   });
 }
 
@@ -156,14 +184,9 @@
 std::expected<void, FileServiceError> seed_rich_text_doc(const sqlite::Database& db,
                                                          std::string_view instance_id,
                                                          std::uint32_t schema_version, bool heading) {
-  auto r = db.execute(rich_text.insert, instance_id, heading ? heading_rich_text : blank_rich_text,
-                      schema_version);
-  if (r) return {};
-  // Unlike the sketch seed, a duplicate row has no case of its own here and goes through
-  // sqlite_fail.
-  if (r.error().code == SQLITE_CONSTRAINT_FOREIGNKEY)
-    return fail(fse::InstanceNotFound{std::string(instance_id)});
-  return sqlite_fail(r.error());
+  // Unlike the sketch seed, a duplicate row has no message of its own in the Table and goes
+  // through sqlite_fail.
+  return insert(rich_text, db, instance_id, heading ? heading_rich_text : blank_rich_text, schema_version);
 }
 
 std::expected<void, FileServiceError> seed_rich_text_doc_locked(const NotebookConnection& conn,
